The media hub benchmarks report figures that do not match what their header comment promises. HubOpen also counts the 300 ms settling time and the closing of the hub. HubScroll never lets covers load while it scrolls, and it can stop short of the bottom. In HubFullRedraw and HubTabSwitch, a frame that is never painted is reported as a cheap one, and HubFullRedraw ignores covers that never show. HubOpen should end when the covers show, HubScroll should scroll to the bottom with covers loaded and without counting the waits, and a missing frame or cover should fail its benchmark.

The header comment is the contract of this program: it says what each figure covers and which goals apply. When I compare it with the bodies of the benchmarks, several figures cover something else. None of this crashes or prints a warning, so a reader would trust numbers that answer a different question. I treat all of it as one bug: a measurement must contain what it claims, or it must fail.

HubOpen is the clearest case. The comment says that the hub is opened "until every cover in sight shows". The benchmark starts `clock` and `monitor`, builds a `Hub` in an inner block, and reads both only after that block has ended. The constructor of `Hub` finishes with `runUntil([] { return false; }, 300)`, which always uses its full 300 ms, and the end of the block destroys the whole screen. Both are therefore counted as opening time, and the closing can even supply the longest turn.

Suppose that the covers show after 900 ms and that destroying the hub takes 50 ms. The present code reports about 1250 ms. If the 50 ms of closing happen in one go, `longest_turn_ms` is at least 50, even if no turn during the opening was longer than 20 ms. With the clocks stopped at the right moment, the same run gives about 900 ms and a longest turn of 20 ms.

The settling wait itself is useful, because the other benchmarks should start from a quiet hub. Moving it out of the constructor would oblige each of them to remember to call it. I prefer to let the constructor take an optional callback, `opened`, which it calls once the wait for the covers is over and before the 300 ms begin. The benchmarks that write `Hub hub;` stay as they are, and HubOpen passes a lambda that reads the clock and stops the monitor.

The callback also runs when the covers did not show in time, because `ready` is already decided by then. This does no harm: HubOpen checks `hub.ready` before it records anything, and skips with the message it already uses. The hub now lives until the end of the loop body, so its destruction comes after both readings.

The second problem is in `drawn`. Its loop ends either when `watch.frames` has moved or when 10 seconds have passed, and the returned `Frame` does not say which of the two happened. The caller stores `cpuMs` as the iteration time. Processor time is precisely the quantity that stays small while a thread sleeps in `WaitForMoreEvents`, so a missing frame does not look slow. It looks excellent.

As an example, take a tab click after which the window never paints. The loop wakes every 50 ms for 10 seconds, and the thread might use 3 ms of processor time in all. Today the iteration is recorded as a 3 ms switch, well under the 16 ms goal, and only `switch_wall_ms_slowest` hints at trouble. With a `painted` member in `Frame`, set from `watch.frames != before`, the benchmark sees false and calls `SkipWithError`. A click that does paint gives the same two times as before, with `painted` true.

I considered returning an optional `Frame`, but a flag keeps the struct a plain value and leaves the uses of `wallMs` and `cpuMs` alone. Comparing `wallMs` with the limit at the call sites would be worse. It would repeat the 10 seconds there, and it would misjudge a frame that arrives just as the limit is reached. The frame counter answers the question directly.

HubFullRedraw also calls `runUntil` for the covers twice, once before the loop and once inside it, and drops both results. The constructor already relies on that result to set `ready`, so the information is there. If a cover failed to come back after the user changed, the later iterations would redraw cards that show placeholders and would still report a figure. Both waits now end the benchmark with an error when they fail.

HubScroll has a subtler gap. Its inner loop only calls `bar->setValue` and `hub.screen.repaint()`, and never runs the event loop. Covers load in a coroutine, and the catalogue makes a card only when its cell comes near the part in sight. The covers of cards that appear during the scroll therefore have no chance to arrive, in the first round or in the later ones. Most of the page is probably painted with placeholders, although the comment says "with its covers".

One remedy is to walk the whole page once before measuring, so that all cards and covers exist. I decide against it, because it would also take the making of cards out of the timed frames, and that cost is part of a first scroll. Instead, each step first waits, untimed, until the cards made so far show their covers, and then times the move and the repaint. A card made within a frame may still lack its cover in that frame, but has it before the next one.

The iteration time must change along with this. The `round` clock spans the whole inner loop, so it would now include the waits. I sum the frame times into `roundMs` and report that sum. The per-frame counters already use their own timer, which starts after the wait, so the waits stay out of them as well.

The same loop has a flaw in its bound. It visits 40, 80 and so on while the offset is at most `bar->maximum()`. With a maximum of 1010 it paints 25 frames and ends at 1000, so the last 10 pixels are never reached. The new loop advances by 40 but caps the offset at the maximum, which gives 26 frames and ends at 1010. With a maximum of 1000 it still paints 25 frames. Because the maximum is read again after each wait, a layout change during the wait is respected too.

The header comment has to state the new limits of HubOpen and HubScroll, and to say that a missing frame or cover fails the benchmark. Counter names and iteration counts stay, but HubOpen and HubScroll figures are not comparable with those from before, HubOpen alone by at least the 300 ms. There is no unit test to extend here. A useful check is to run the program with one cover route left out and confirm that the benchmarks report an error, and then to run it normally and confirm that all four complete.

@@ -10,14 +10,20 @@
 //   thread's processor time until the frame is painted; goal under 16 ms),
 //   with "page_ms" the state's part alone and the UI thread's longest turn.
 // - HubOpen: the hub made cold, its caches read and the service's answers
-//   drawn until every cover in sight shows: the UI thread's longest turn.
+//   drawn until every cover in sight shows: the time until then, and the UI
+//   thread's longest turn on the way. The hub's time to settle afterwards
+//   and its closing are not counted.
 // - HubScroll: the page scrolled 40 pixels a frame from top to bottom with
-//   its covers, each frame painted: "frames_per_second" on the UI thread's
-//   processor time (goal 60), beside the wall-time rate and the frame times.
+//   its covers, each frame painted once the cards made before it show
+//   theirs (the waits for them are not counted): "frames_per_second" on the
+//   UI thread's processor time (goal 60), beside the wall-time rate and the
+//   frame times.
 // - HubTabSwitch: a tap on the video tab, then on the all tab: the UI
 //   thread's processor time from the tap to the painted frame of the page
 //   laid out again (goal under 16 ms), and the longest turn while the tab's
 //   180 ms turn runs.
+// A benchmark whose awaited frame or covers do not come in time ends with
+// an error instead of figures.
 #include "config/server_settings.h"
 #include "config/testing/test_hooks.h"
 #include "controllers/media/media_hub_state.h"
@@ -263,11 +269,17 @@
 struct Frame {
   double wallMs = 0;
   double cpuMs = 0;
+  // Whether the window painted before the wait for it gave up. When it did
+  // not, the times above are those of the wait and say nothing of a redraw.
+  bool painted = false;
 };
 
-// The hub loaded, laid out and shown with every cover.
+// The hub loaded, laid out and shown with every cover. `opened` is called
+// as soon as the covers show (or the wait for them gave up), before the hub
+// is left to settle.
 struct Hub {
-  Hub() : screen(administrator(), {}, false, nullptr), watch(&screen) {
+  explicit Hub(const std::function<void()>& opened = {})
+      : screen(administrator(), {}, false, nullptr), watch(&screen) {
     screen.resize(1280, 720);
     screen.show();
     MediaHubState* state = screen.state();
@@ -277,11 +289,15 @@
     bench::drive(loading);
     ready = runUntil([&] { return state->pendingWork() == 0 && !state->isLoading() && !screen.cards().isEmpty(); }) &&
             runUntil([&] { return coversShown(screen); });
+    if (opened) opened();
+    // What the hub still does after its opening ends here, so that it does
+    // not run into what is measured next.
     runUntil([] { return false; }, 300);
   }
 
   // Makes the change, then runs the event loop as the program does until
-  // the window has painted the frame that shows it.
+  // the window has painted the frame that shows it, for 10 s at most: the
+  // caller checks `painted` before it uses the times.
   Frame drawn(const std::function<void()>& change) {
     QElapsedTimer clock;
     clock.start();
@@ -292,7 +308,7 @@
     wake.start(50);
     while (watch.frames == before && clock.elapsed() < 10'000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu, watch.frames != before};
   }
 
   MediaHubScreen screen;
@@ -320,7 +336,10 @@
   // The catalogue in sight, so that the change shows.
   if (auto* body = hub.screen.scrollArea()->widget()->findChild<MediaCatalogBody*>())
     hub.screen.scrollArea()->verticalScrollBar()->setValue(body->y());
-  runUntil([&] { return coversShown(hub.screen); });
+  if (!runUntil([&] { return coversShown(hub.screen); })) {
+    state.SkipWithError("the catalogue in sight did not show its covers");
+    return;
+  }
   bool administratorShown = true;
   double pageMs = 0;
   double slowest = 0;
@@ -341,10 +360,18 @@
     bench::StallMonitor monitor;
     monitor.start();
     const Frame frame = hub.drawn([&] { hubState->setCurrentUser(administratorShown ? administrator() : editor()); });
+    if (!frame.painted) {
+      state.SkipWithError("the window did not paint the page of the new user");
+      return;
+    }
     state.SetIterationTime(frame.cpuMs / 1e3);
     slowest = std::max(slowest, frame.wallMs);
     slowestCpu = std::max(slowestCpu, frame.cpuMs);
-    runUntil([&] { return coversShown(hub.screen); });
+    // The next redraw starts from cards with their covers, as this one did.
+    if (!runUntil([&] { return coversShown(hub.screen); })) {
+      state.SkipWithError("the cards made again did not show their covers");
+      return;
+    }
     longest = std::max(longest, monitor.stop());
     longestCpu = std::max(longestCpu, monitor.longestCpuMs());
   }
@@ -371,18 +398,21 @@
     monitor.start();
     QElapsedTimer clock;
     clock.start();
-    bool ready = false;
-    {
-      Hub hub;
-      ready = hub.ready;
-    }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    longest = std::max(longest, monitor.stop());
-    longestCpu = std::max(longestCpu, monitor.longestCpuMs());
-    if (!ready) {
+    double openedMs = 0;
+    double turnMs = 0;
+    // Both measures end when the covers show: the hub's time to settle and
+    // its closing at the end of this round are no part of the opening.
+    Hub hub([&] {
+      openedMs = double(clock.nsecsElapsed()) / 1e6;
+      turnMs = monitor.stop();
+    });
+    if (!hub.ready) {
       state.SkipWithError("the hub did not load with its covers");
       return;
     }
+    state.SetIterationTime(openedMs / 1e3);
+    longest = std::max(longest, turnMs);
+    longestCpu = std::max(longestCpu, monitor.longestCpuMs());
   }
   state.counters["longest_turn_ms"] = longest;
   state.counters["longest_turn_cpu_ms"] = longestCpu;
@@ -406,9 +436,17 @@
   for (auto _ : state) {
     bar->setValue(0);
     hub.screen.repaint();
-    QElapsedTimer round;
-    round.start();
-    for (int offset = 40; offset <= bar->maximum(); offset += 40) {
+    // The frames' own time, without the waits between them.
+    double roundMs = 0;
+    for (int offset = 0; offset < bar->maximum();) {
+      // Covers arrive through the event loop, which the frames below do not
+      // run: the cards made so far get theirs here, outside the timing.
+      if (!runUntil([&] { return coversShown(hub.screen); })) {
+        state.SkipWithError("the cards scrolled into sight did not show their covers");
+        return;
+      }
+      // The last step is shorter when the page's end asks for it.
+      offset = std::min(offset + 40, bar->maximum());
       QElapsedTimer frame;
       frame.start();
       const double cpuBefore = threadCpuMs();
@@ -418,13 +456,14 @@
       const double cpu = threadCpuMs() - cpuBefore;
       longest = std::max(longest, ms);
       longestCpu = std::max(longestCpu, cpu);
+      roundMs += ms;
       total += ms;
       totalCpu += cpu;
       ++frames;
       if (ms > 1000.0 / 60.0) ++slow;
       if (cpu > 1000.0 / 60.0) ++slowCpu;
     }
-    state.SetIterationTime(double(round.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(roundMs / 1e3);
   }
   state.counters["page_height_px"] = double(bar->maximum() + bar->pageStep());
   state.counters["frames"] = frames;
@@ -454,6 +493,10 @@
     toVideo = !toVideo;
     const MediaPrimaryTab tab = toVideo ? MediaPrimaryTab::video : MediaPrimaryTab::all;
     const Frame frame = hub.drawn([&] { hub.screen.tabButton(tab)->click(); });
+    if (!frame.painted) {
+      state.SkipWithError("the window did not paint the page of the tapped tab");
+      return;
+    }
     state.SetIterationTime(frame.cpuMs / 1e3);
     slowest = std::max(slowest, frame.wallMs);
     slowestCpu = std::max(slowestCpu, frame.cpuMs);
